Ray casts against boxes and spheres give correct results only when the ray direction has length 1. With a longer or shorter direction, the reported distance is off by that length, the hit point lies in the wrong place, and the maximum distance cuts off too early or too late. A caller casting from one point towards another should be able to pass the plain difference. Distances, hit points and the maximum distance should be in world units whatever the direction's length. A zero direction should hit nothing. Casts with a unit direction must keep their present results.

The limitation is stated in the comment at the top: the world distance is right only for a ray direction of unit length. The cause is in worldDistance, which maps the local hit point back to world space and returns dot(p - world.origin, world.direction). That dot product is the distance along the ray only if world.direction has length 1. For a direction of length L, it is L times the true distance.

The error spreads from there. Both shape tests compare that value with maxDistance, so the cut-off moves with L. The world-level raycast then computes the point as r.origin + r.direction * d, which multiplies by the direction a second time, so the point is off along the ray by a factor of L squared. The choice of the nearest collider survives, because every distance carries the same factor, and this makes the fault easy to overlook: the right object comes back with wrong numbers.

Take a default box of size 1 at the world origin, unscaled, and a ray from (0, 0, -5) with direction (0, 0, 2). The near face is 4.5 units away. The local parameter is 2.25 and p is (0, 0, -0.5), but the dot product gives 9. A maxDistance of 5 therefore rejects a box that is within range, and with a larger limit the reported point is (0, 0, 13), far behind the box. A sphere of radius 0.5 in the same place gives the same 9. Once the direction is reduced to (0, 0, 1), both shapes report 4.5 and the point is (0, 0, -0.5).

A short direction fails the other way. With (0, 0, 0.5) the present result is 2.25, so a maxDistance of 3 accepts a box that is really 4.5 away, and the reported point is (0, 0, -3.875), in empty space in front of it. With a unit ray, the distance is 4.5 again and that limit correctly produces a miss.

One option is to divide by the length inside worldDistance. That would correct the distance, but the hit point would need its own correction, and the two could drift apart. I prefer to bring the ray to unit length at each entry, because the local solve, worldDistance and the point formula are all correct for a unit ray already. The collider tests are public virtual functions and can be called without going through the world, so they have to do this themselves. The world function does it too, since it needs the unit direction for the point, and it can then hand the same ray to every collider.

Existing casts should not change. The Ray struct marks its direction as unit, and camera rays are presumably built that way, so the common case arrives with a length that differs from 1 only by rounding. Normalising such a vector again could alter the last bits of a distance. I therefore leave a direction alone when its squared length is within 1e-5 of 1. This also means that a ray normalised by the world function passes through the shape tests unchanged. Within that tolerance the length is off by about 5e-6 at most, so the distance has a relative error of the same size, exactly as it does today.

Vec3::normalized looks like the obvious tool, but it returns zero for vectors shorter than 1e-5, so a tiny yet valid direction would silently become a miss. At the other end, squaring a component of 1e20 overflows a float. Dividing by the largest absolute component first avoids both problems, because the scaled vector then has a length between 1 and the square root of 3. The cost is a few operations, and only for rays that are not unit already.

A zero direction needs a decision, because it cannot be normalised. Today a ray with a zero direction that starts inside a box can count as a hit: no axis narrows the initial range of t0 and t1, and the dot product with a zero vector is 0, which passes any non-negative maxDistance. A ray that points nowhere has no first hit along it, so I return false from both shapes and from the world function. In the world function this happens before hit is touched, so the caller's value is kept, just as it is on an ordinary miss.

No signature has to change. The parameters still take a Ray, maxDistance stays in world units, and the tie rule in the world function keeps its comparison, so the newest-on-top behaviour is unaffected. The comment at the top becomes false and has to state the new contract instead. worldDistance also deserves a short remark that it relies on a unit direction, since that requirement now belongs to its callers within this code rather than to the outside.

Tests should cast the same ray with lengths 0.5, 1 and 2 at a box and at a sphere, and expect the same distance and point within a small tolerance, including on a scaled object. A limit of 5 should accept the example box with direction (0, 0, 2), and a limit of 3 should reject it with (0, 0, 0.5). It is also worth pinning lengths such as 1e-6 and 1e20, a zero direction from inside a box, and an unchanged hit after that zero cast.

@@ -2,7 +2,8 @@
  * Casts rays against boxes and spheres and picks the nearest hit in the world. Each shape test
  * moves the ray into the collider's local frame, solves for a ray parameter there and turns the
  * hit point back into a world distance, so hits on differently scaled objects compare directly.
- * That distance is right only for a ray direction of unit length.
+ * The ray direction may have any length but zero: each cast first brings it to unit length, so
+ * distances, hit points and the maximum distance are in world units. A zero direction hits nothing.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,12 +17,28 @@
 Vec3 Collider::worldCenter() const { return transform().transformPoint(center); }
 
 namespace {
+// The same ray with a direction of length 1; false for a zero direction, which points nowhere.
+// A direction that is unit up to rounding passes through unchanged, so casts with it give the
+// same bits however often the ray comes through here.
+bool toUnit(const Ray& r, Ray& unit) {
+    unit = r;
+    if (std::fabs(r.direction.sqrLength() - 1) <= 1e-5f) return true;
+    Vec3 d = r.direction;
+    float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0) return false;
+    // Dividing by the largest component first keeps the squares in range: those of a direction
+    // 1e20 long would overflow, and Vec3::normalized gives zero for one shorter than 1e-5.
+    d = d / largest;
+    unit.direction = d / d.length();
+    return true;
+}
 // Ray into the collider's local frame (scale included), so boxes and spheres are
 // tested axis-aligned; distances are measured back in world units.
 Ray toLocal(const Transform& t, const Ray& r) {
     Mat4 inv = t.worldToLocal();
     return {inv.transformPoint(r.origin), inv.transformVector(r.direction)};
 }
+// `world` must come from toUnit: the dot product is a distance only for a unit direction.
 float worldDistance(const Transform& t, const Ray& local, float tl, const Ray& world) {
     Vec3 p = t.transformPoint(local.origin + local.direction * tl);
     return dot(p - world.origin, world.direction);
@@ -29,7 +46,9 @@
 }  // namespace
 
 bool BoxCollider::raycast(const Ray& r, float maxDistance, float& distance) const {
-    Ray l = toLocal(transform(), r);
+    Ray unit;
+    if (!toUnit(r, unit)) return false;
+    Ray l = toLocal(transform(), unit);
     Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
     float t0 = -1e30f, t1 = 1e30f;
     for (int i = 0; i < 3; ++i) {
@@ -50,12 +69,14 @@
     // unit box, t0 = -0.5 and t1 = 0.5 give 0.5.
     float tl = t0 >= 0 ? t0 : t1;
     if (tl < 0) return false;
-    distance = worldDistance(transform(), l, tl, r);
+    distance = worldDistance(transform(), l, tl, unit);
     return distance <= maxDistance;
 }
 
 bool SphereCollider::raycast(const Ray& r, float maxDistance, float& distance) const {
-    Ray l = toLocal(transform(), r);
+    Ray unit;
+    if (!toUnit(r, unit)) return false;
+    Ray l = toLocal(transform(), unit);
     Vec3 oc = l.origin - center;
     // Not 1 under scale: at scale 2 a unit direction is 0.5 long locally, so a is 0.25.
     float a = dot(l.direction, l.direction);
@@ -67,11 +88,15 @@
     float tl = (-b - s) / (2 * a);
     if (tl < 0) tl = (-b + s) / (2 * a);
     if (tl < 0) return false;
-    distance = worldDistance(transform(), l, tl, r);
+    distance = worldDistance(transform(), l, tl, unit);
     return distance <= maxDistance;
 }
 
 bool raycast(World& w, const Ray& r, float maxDistance, RaycastHit& hit) {
+    // Brought to unit length once for all colliders; the hit point below needs it as well, since
+    // d counts world units and not multiples of the caller's direction.
+    Ray unit;
+    if (!toUnit(r, unit)) return false;
     bool any = false;
     for (const char* type : {BoxCollider::kTypeName, SphereCollider::kTypeName}) {
         for (Component* c : w.componentsOfType(type)) {
@@ -80,9 +105,9 @@
             float d;
             // The cast must come first, as d means something only when it returns true; on a miss
             // hit keeps the caller's value.
-            if (col->raycast(r, maxDistance, d) && (!any || d <= hit.distance)) {  // ties: the newest object is on top
+            if (col->raycast(unit, maxDistance, d) && (!any || d <= hit.distance)) {  // ties: the newest object is on top
                 any = true;
-                hit = {col, d, r.origin + r.direction * d};
+                hit = {col, d, unit.origin + unit.direction * d};
             }
         }
     }
